The AtomicFile tests here say little about writes that never complete. The signal test interrupts a single write to a name that does not exist yet, so it would pass even if the output went straight to its final name and was deleted afterwards. Losing an existing output is the worst failure this class can have, so the tests should pin it down. Please cover writes that are abandoned, that fail on a size limit, or that are interrupted while several files are in progress. Existing files must keep their content, finished files must stay, and no temporary file may remain.

The signal test is the one that deals with a write cut short, so I start there. It forks a child, opens `frame.ply` in an empty folder, writes "partial", flushes and raises SIGTERM or SIGINT. The parent then checks the signal number and expects an empty listing. That proves cleanup for one file under a new name, and nothing about a file that was already there.

The weakness is easy to see with a wrong implementation. Suppose `open` truncated `frame.ply` itself and the signal handler unlinked it. The listing would still be empty and the present test would still pass. A user who reruns a job over yesterday's output and presses Ctrl-C would lose the old file, although the header promises that the destination is untouched until `commit()` succeeds.

So the signal test needs a destination with content. I put "old" into `kept.ply` before the fork and let the child start replacing it. Afterwards `read_file(kept)` must give "old". The wrong implementation above would leave no `kept.ply`, so `read_file` would return an empty string and the check would fail.

The header also describes `slot_` as an entry in a table of temporary files, so more than one write can be pending when the signal arrives. The child therefore holds two uncommitted files, `creating` and `replacing`, with a third file committed between their two opens. This order covers a finished entry whose place in the table may be reused by the next open. The expected listing is exactly `done.ply` and `kept.ply`, which still proves that `frame.ply` was never created.

The committed file matters in its own right. If the handler confused a finished file with a temporary one, it could delete good output. Checking that `done.ply` reads "done" after the signal rules that out, and both signals go through the same loop. The comment above the fork says that the child left nothing behind, which is no longer true, so it has to say that nothing half-written remains.

A signal is only one way for a write to stop early. The commonest is probably an early return in the caller, where the `AtomicFile` goes out of scope without a commit. The header says the destructor removes the temporary file in that case. A new test starts one replacing write and one creating write in an inner scope, sees three names in the folder, and after the scope expects only `old.ply` with its content "old".

The count of three inside the scope is deliberate. Without it, the test could pass because nothing had been written to disk at all. With `old.ply` present and two temporary siblings, the listing has to hold three names before the destructors run and one name after them.

I also want the intermediate state pinned for a write that does succeed. While the new text is pending, `points.ply` must still read "old", and the folder must hold a second name starting with ".points.ply". Because "." sorts before "p", that name comes first in the sorted listing, so the test can read it and expect "new". After `commit()` only `points.ply` remains, and it must still read "new" once the object is destroyed.

The third way is a write error. `tests/test_util.h` already offers `FileSizeLimit`, which lowers the process's file-size limit and ignores SIGXFSZ, so a write past the limit fails as it would on a full disk. That is better than trying to fill a real device, and it works for root as well, which a permission trick would not. I bring it in with a using-declaration beside the existing ones.

Two text sizes are worth trying under a limit of 1000 bytes. A text of 2000 bytes probably stays in the stream's buffer until `commit()` flushes it, so the error appears there. A text of 1 << 20 bytes, which is 1048576, is far larger than a usual buffer, so the error probably appears during the write and survives only in the stream's error flag. The header promises that both are reported. If `commit()` looked only at its own flush, the larger text is the one that could slip through.

For each size I write once over `points.ply` and once to `new.ply`. Both results must be non-empty, `points.ply` must still read "old" with mode 0640, and the listing must hold `points.ply` alone. I do not compare the message with `strerror(EFBIG)`, because the header does not say which text an earlier write error gives. The limit applies to the whole process, including a test report redirected to a file, so the checks run after the limit's scope has closed.

The link test gets one related case. At present a dangling link is only written through successfully, which creates `made.ply`. I abandon a write through the same link first and expect the link to remain and `made.ply` not to exist. Then the existing successful write follows as before. If the target were created as soon as the file is opened, the present lines would not notice, while the new check would fail. The comment before the final listing counts the writes, so it has to mention the abandoned one too.

All these cases except the write errors need a write that is opened and flushed but not committed. The signal test does this inline today, and repeating it would spread the same open, `fputs` and `fflush` over several tests. A small helper, `start_write`, takes the `AtomicFile` by reference so that the caller decides when it ends, and returns an empty string or the error. In the child that result selects `_exit(2)`, so a failed start stays distinguishable from a signal that did not end the process. I considered giving the existing `write_atomic` a flag to skip the commit, but the test has to hold the object while it inspects the folder.

I leave out an abandoned write to a FIFO. It has no temporary file, and its test would depend on when the stream is closed and on a reader thread that could hang. Two objects open on the same path are also left alone, because the header does not say how their temporary names differ. Every expectation I add rests on something the header states, so the tests should pass with the class as it is, and they would fail if one of those promises were broken.

@@ -1,5 +1,5 @@
-// What an output name may point at: new names, regular files, links, FIFOs, folders; and the
-// temporary file of a run that is interrupted.
+// What an output name may point at: new names, regular files, links, FIFOs, folders; and what is
+// left in the folder when a write is abandoned, fails or is interrupted by a signal.
 #include "tervik/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tervik::testing::FileSizeLimit;
 using tervik::testing::read_file;
 using tervik::testing::TempDir;
 using tervik::testing::write_file;
@@ -29,6 +30,16 @@
   if (!file.open(path)) return file.error();
   std::fputs(text.c_str(), file.stream());
   if (!file.commit()) return file.error();
+  return "";
+}
+
+// Opens `file` on `path` and writes `text` without committing, so the caller decides how the
+// write ends; returns "" or the error.
+std::string start_write(AtomicFile& file, const std::string& path, const std::string& text) {
+  if (!file.open(path)) return file.error();
+  std::fputs(text.c_str(), file.stream());
+  // Flushed so the text reaches the temporary file and not only the stream's buffer.
+  std::fflush(file.stream());
   return "";
 }
 
@@ -56,8 +67,15 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("chain.ply")));
   EXPECT_TRUE(fs::is_symlink(dir.file("sub/link.ply")));
   EXPECT_EQ(read_file(target), "new");
-  // A dangling link creates its target, as fopen("w") does.
+  // A dangling link stays dangling when the write through it is abandoned.
   fs::create_symlink("made.ply", dir.file("dangling.ply"));
+  {
+    AtomicFile abandoned;
+    EXPECT_EQ(start_write(abandoned, dir.file("dangling.ply"), "partial"), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ply")));
+  EXPECT_FALSE(fs::exists(dir.file("made.ply")));
+  // A committed write creates the link's target, as fopen("w") does.
   EXPECT_EQ(write_atomic(dir.file("dangling.ply"), "made"), "");
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling.ply")));
   EXPECT_EQ(read_file(dir.file("made.ply")), "made");
@@ -65,7 +83,8 @@
   fs::create_symlink("loop_b", dir.file("loop_a"));
   fs::create_symlink("loop_a", dir.file("loop_b"));
   EXPECT_EQ(write_atomic(dir.file("loop_a"), "x"), std::strerror(ELOOP));
-  // No temporary file is left over from the two successful writes or from the refused loop.
+  // No temporary file is left over from the two successful writes, the abandoned one or the
+  // refused loop.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"chain.ply", "dangling.ply", "loop_a",
                                                            "loop_b", "made.ply", "sub",
                                                            "target.ply"}));
@@ -91,6 +110,69 @@
   } else {
     EXPECT_EQ(result, std::strerror(EACCES));
     EXPECT_EQ(read_file(name), "new");
+  }
+}
+
+TEST(AtomicFileTargets, DestinationIsUntouchedUntilCommit) {
+  TempDir dir;
+  const std::string name = dir.file("points.ply");
+  write_file(name, "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(start_write(file, name, "new"), "");
+    EXPECT_EQ(read_file(name), "old");
+    // The new text waits in a sibling whose name starts with "."; it sorts before "points.ply".
+    const std::vector<std::string> names = listing(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".points.ply", 0), 0u);
+    EXPECT_EQ(names[1], "points.ply");
+    EXPECT_EQ(read_file(dir.file(names[0])), "new");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"points.ply"}));
+  }
+  // The destructor leaves a committed file alone.
+  EXPECT_EQ(read_file(name), "new");
+}
+
+TEST(AtomicFileTargets, AbandonedWritesLeaveTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir.file("old.ply"), "old");
+  {
+    AtomicFile replacing;
+    AtomicFile creating;
+    ASSERT_EQ(start_write(replacing, dir.file("old.ply"), "partial"), "");
+    ASSERT_EQ(start_write(creating, dir.file("new.ply"), "partial"), "");
+    // old.ply and two temporary files, so the destructors do have something to remove.
+    EXPECT_EQ(listing(dir.path()).size(), 3u);
+  }
+  EXPECT_EQ(read_file(dir.file("old.ply")), "old");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"old.ply"}));
+}
+
+TEST(AtomicFileTargets, FailedWritesAreReportedAndKeepTheOldFile) {
+  // The short text fits a usual stream buffer, so it fails when commit() flushes it; the long one
+  // already fails while it is written.
+  for (const std::size_t size : {2000u, 1u << 20}) {
+    SCOPED_TRACE(std::to_string(size));
+    TempDir dir;
+    const std::string name = dir.file("points.ply");
+    const std::string text(size, 'x');
+    write_file(name, "old");
+    fs::permissions(name, fs::perms(0640));
+    std::string replaced;
+    std::string created;
+    {
+      // The limit holds for the whole process, a redirected test report included, so the checks
+      // wait until it is lifted.
+      const FileSizeLimit limit(1000);
+      replaced = write_atomic(name, text);
+      created = write_atomic(dir.file("new.ply"), text);
+    }
+    EXPECT_NE(replaced, "");
+    EXPECT_NE(created, "");
+    EXPECT_EQ(read_file(name), "old");
+    EXPECT_EQ(fs::status(name).permissions(), fs::perms(0640));
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"points.ply"}));
   }
 }
 
@@ -124,18 +206,23 @@
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir dir;
     const std::string name = dir.file("frame.ply");
+    const std::string kept = dir.file("kept.ply");
+    const std::string done = dir.file("done.ply");
+    write_file(kept, "old");
     // The signal is raised in a forked child because its default action ends the process; the
-    // parent then checks that the child died of that very signal and left nothing behind.
+    // parent then checks that the child died of that very signal and left nothing half-written.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      AtomicFile file;
+      AtomicFile creating;
+      AtomicFile committed;
+      AtomicFile replacing;
       // _exit skips atexit handlers and stdio flushing inherited from the test process. Codes 2
-      // and 3 tell a failed open apart from a signal that did not end the child.
-      if (!file.open(name)) ::_exit(2);
-      std::fputs("partial", file.stream());
-      // Flushed so the partial text reaches the temporary file before the signal.
-      std::fflush(file.stream());
+      // and 3 tell a failed write apart from a signal that did not end the child.
+      if (!start_write(creating, name, "partial").empty()) ::_exit(2);
+      // Finished between the other two opens, so the signal finds a completed file among them.
+      if (!start_write(committed, done, "done").empty() || !committed.commit()) ::_exit(2);
+      if (!start_write(replacing, kept, "partial").empty()) ::_exit(2);
       std::raise(sig);
       ::_exit(3);
     }
@@ -143,8 +230,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    // Empty: the temporary file is gone and frame.ply was never created.
-    EXPECT_TRUE(listing(dir.path()).empty());
+    EXPECT_EQ(read_file(kept), "old");
+    EXPECT_EQ(read_file(done), "done");
+    // Both temporary files are gone and frame.ply was never created.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"done.ply", "kept.ply"}));
   }
 }
 
